The sliced search test looks for a single ASCII text, "needle", and compares the found ids only after the hits have been read back in the query's order. The header promises more: the ids come out ascending, and a search that finds nothing is not a failure. A regression in either promise could go unnoticed. Please have the test check the found id list itself against the one-connection query. Also cover a text held in names in either case, a non-ASCII text, and a text that no entry holds. The existing checks should stay.

The present test builds a library of entries with widely spaced ids, collects the ids that the one-connection query gives for "needle", and then runs `FindEntriesContaining` with different slice counts. What it compares is `visited`, the order in which `ReadEntryHitsOfIds` hands out the hits, and the row count that the same call returns. The vector in `ids` is passed on but never compared with anything. The header of the sliced search, however, says that these ids are in ascending order, so a documented property of the function under test is checked only through a second function.

That matters because `ReadEntryHitsOfIds` has its own job of putting rows into the query's order. If slices were joined in the wrong sequence, or an id at a slice boundary were reported twice, the second function would probably sort or merge the damage away, though I have not confirmed how it treats such input. Comparing the id list directly removes that doubt: the list must equal the expected ids after sorting. Vector equality covers order, missing ids, extra ids and duplicates in one check.

Take two matching entries with ids 7 and 17, where the name of 17 sorts before the name of 7. The one-connection query gives {17, 7}, and today `visited` must equal {17, 7} whatever order `ids` had. With the new comparison, `ascending` is {7, 17}, so an `ids` of {17, 7} or {7, 17, 17} fails at once, whatever the reading step does afterwards. The comparison of `visited` with `expected` stays beside it, because it pins a different thing: the order that the user sees.

The second gap is the choice of text. "needle" is ASCII and occurs in names, briefs and contents, so it has many hits. The library already holds what other searches need: the names "alpha" and "Alpha" differ only in case, and "名字" lies outside ASCII. The latter matters because the search text is GB18030 while the tables hold UTF-8, and the sliced scan takes the text as an argument, whereas the one-connection query carries it inside a statement. The two probably convert it along different paths, so they should be shown to agree.

The third case is a text without any hit. `FindEntriesContaining` returns an optional, and the header reserves the empty optional for a connection that cannot be opened or a statement that fails. For "absent" the right answer is therefore an optional that holds an empty vector. If the function returned nothing instead, the caller would run the one-connection query for no reason. The new test requires `has_value()` first and then equality with the empty expected list, so the two outcomes cannot be confused. I stop at the id list there and do not pass an empty list to `ReadEntryHitsOfIds`, since its contract for that input is a separate question.

Both tests need the same library and the same reference scan, so I move the filling into `AddScatteredEntries` and the collecting into `SingleScanIds`. Copying the filling loop into a second test would let the two libraries drift apart. `AddScatteredEntries` contains `ASSERT_EQ`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the library is incomplete. `SingleScanIds` returns a vector and therefore cannot use an `ASSERT` macro; it uses `EXPECT_TRUE`, which still fails the test when the query fails.

One weak point of comparing two scans is that both may find nothing and still agree. For "needle" the lower bound of 1500 hits guards against that and stays. For the other texts I check that the expected list is empty exactly when the text is "absent", so "alpha" and "名字" cannot pass without hits.

I run the other texts with one slice and with four, the upper limit that `SearchSliceCount` states. The random seed and the order of the draws stay as they are, so the library for "needle" has the same contents as before. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,11 +15,9 @@
 namespace mivrel {
 namespace {
 
-// The split scan must give the one-connection query's rows in its order,
-// names that are equal included, with ids spread far apart (slices that hold
-// nothing) and the match in the name, the brief or the content.
-TEST(SlicedSearchTest, GivesTheSingleScansRowsInItsOrder) {
-  testing::TestLibrary library;
+// Fills the library with entries whose ids are spread far apart (slices that
+// hold nothing), with "needle" in the name, the brief, the content or nowhere.
+void AddScatteredEntries(testing::TestLibrary& library) {
   Database& db = library.Db();
   ASSERT_EQ(db.Run("BEGIN"), kSqliteOk);
   std::mt19937 random(5);
@@ -37,13 +36,28 @@
               kSqliteOk);
   }
   ASSERT_EQ(db.Run("COMMIT"), kSqliteOk);
+}
 
+// The ids the one-connection query gives for `text`, in its order.
+std::vector<int> SingleScanIds(Database& db, const std::string& text) {
   std::vector<int> expected;
   const HitVisitor collect_expected = [&](EntryHit&& hit) {
     expected.push_back(hit.id);
     return true;
   };
-  ASSERT_TRUE(ReadEntryHits(db, ContainsSearchQuery("needle"), collect_expected, CountRest::Yes));
+  EXPECT_TRUE(ReadEntryHits(db, ContainsSearchQuery(text), collect_expected, CountRest::Yes));
+  return expected;
+}
+
+// The split scan must give the one-connection query's ids, ascending, and
+// reading them its rows in its order, names that are equal included.
+TEST(SlicedSearchTest, GivesTheSingleScansRowsInItsOrder) {
+  testing::TestLibrary library;
+  ASSERT_NO_FATAL_FAILURE(AddScatteredEntries(library));
+  Database& db = library.Db();
+  const std::vector<int> expected = SingleScanIds(db, "needle");
+  std::vector<int> ascending = expected;
+  std::sort(ascending.begin(), ascending.end());
   ASSERT_GT(expected.size(), 1500u);
 
   EXPECT_EQ(SearchSliceCount(db) > 1, std::thread::hardware_concurrency() > 1);
@@ -57,6 +71,7 @@
     };
     EXPECT_EQ(ReadEntryHitsOfIds(db, *ids, collect), static_cast<long long>(expected.size()));
     EXPECT_EQ(visited, expected) << slices;
+    EXPECT_EQ(*ids, ascending) << slices;
   }
   // A visitor that stops early still gets the whole count.
   const std::optional<std::vector<int>> ids = FindEntriesContaining(db, "needle", 2);
@@ -65,5 +80,23 @@
   EXPECT_EQ(ReadEntryHitsOfIds(db, *ids, first_only), static_cast<long long>(expected.size()));
 }
 
+// Other texts: one that names hold in either case, one outside ASCII, and one
+// that no entry holds, which gives an empty list and not a failure.
+TEST(SlicedSearchTest, FindsTheSingleScansIdsForOtherTexts) {
+  testing::TestLibrary library;
+  ASSERT_NO_FATAL_FAILURE(AddScatteredEntries(library));
+  Database& db = library.Db();
+  for (const std::string& text : std::vector<std::string>{"alpha", "名字", "absent"}) {
+    std::vector<int> ascending = SingleScanIds(db, text);
+    EXPECT_EQ(ascending.empty(), text == "absent") << text;
+    std::sort(ascending.begin(), ascending.end());
+    for (int slices : {1, 4}) {
+      const std::optional<std::vector<int>> ids = FindEntriesContaining(db, text, slices);
+      ASSERT_TRUE(ids.has_value()) << text << " " << slices;
+      EXPECT_EQ(*ids, ascending) << text << " " << slices;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivrel
